When another program has the history file, scans recorded here are kept in memory and combined with that program's scans later. The combining is careless. The same state of the machine can appear twice in a row. Kept scans can stay out of the file although it is free again, if the current inspection turns out to be no news or the scan to remove is already gone. An inspection can go unrecorded although the combined list now ends with a different state. Saving kept scans for an unchanged inspection can also exceed the limit of the list. Please make these cases come out right, without dropping the other program's scans as duplicates.

`merge()` is where scans from two programs meet. It replaces the list with what the file holds, then puts back every scan that was recorded here and that the file lacks, each at its date. It never asks whether such a scan still says anything once it has its new neighbours. `record()` asks exactly that question through `isNews()`, but it could only ask it of the list as it was before the other program's scans came in.

Take a file in which the other program has saved state A at 9:00 and state B at 9:10, while this program has kept its own scan of B from 9:05. Under the present lines `merge()` produces B 9:10, B 9:05, A 9:00, so two neighbouring scans have no difference between them. With the new lines the 9:05 scan is left out and the list is B 9:10, A 9:00.

The second weakness is in `record()`. Suppose the kept scan from 9:05 shows a third state C, and an inspection at 9:15 finds B. That is news compared with C, so `record()` calls `becomeWriter()`, which probably does the merging, since the comment on the next check speaks of what another program has saved. The list is then B 9:10, C 9:05, A 9:00, the inspection is no longer news, and the present code returns false at once. Nothing has been queued for saving, so C is in the list but not in the file, and it is lost if the program ends before another attempt.

`saveUnsaved()` is the right tool for that exit, because it does nothing when the last outcome was a success and saves otherwise. I call it only when `maySave` is true. If another program still has the file, a second attempt straight after the first would only fail again, and would probably announce the same failure twice.

`remove()` has the same hole. If the wanted scan is not in the list after `becomeWriter()`, the function returns without saving, even though kept scans may just have been put back. I call `saveUnsaved()` there as well. The consequence for callers is small: asking to remove a scan that is not there now retries an earlier failed save, and it still does nothing when the last save went well.

The third weakness is the opposite case in `record()`. With C kept at 9:05 and an inspection at 9:15 that finds C again, the first `isNews()` check says no and `saveUnsaved()` runs. That call can itself bring in B from 9:10. The present code returns false anyway, so the newest scan in the list says B while the machine has just been seen in state C. I therefore ask `isNews()` once more after `saveUnsaved()`, and go on to record the scan if the answer has changed. The list becomes C 9:15, B 9:10, C 9:05, A 9:00, and the function returns true. Two saves are queued in that case, which is redundant but harmless, because the second holds the complete list.

For the duplicates I want the rule of `isNews()` between any two scans and not just against the first one. I move the comparison into a file-local function, `isNewsAfter()`, and let `isNews()` use it. The rule stays the same: another model identifier or a non-empty `diff()` is news. Two scans that `record()` would treat as equal are therefore also equal when lists are combined, including whatever `diff()` chooses to ignore.

Both neighbours matter. A kept scan can repeat the scan before it, which is the case `record()` would have refused had it known that scan. It can also be repeated by a later scan from the file, as in the 9:05 and 9:10 example. In both cases the kept one goes. The other program's scan is already saved, and removing it would mean deleting something that was not recorded here. The price is that the history may date a state a little later than this program first saw it, which I accept in exchange for a list without empty steps.

The check cannot happen inside the loop that puts scans back. Imagine kept scans of B at 9:05 and A at 9:07, with B at 9:10 in the file. When the 9:05 scan goes in first, its later neighbour is the 9:10 scan, and it would be dropped as a duplicate. Once the 9:07 scan is in place, it is plain that the machine went from B to A and back. So `merge()` first puts everything back, remembering the identifiers in `putBack`, and then walks over the finished list.

That walk goes from the highest index down, which is from the oldest scan to the newest. When a scan is judged, its older neighbour has already been judged and stays, and its newer neighbour counts only if it is not in `putBack`, so it cannot disappear later. Erasing index `at` moves only scans with lower dates' positions already handled, and the next step compares index `at - 1` with whatever now stands at `at`. The ends of the list need their bounds checks: the oldest scan has nothing before it, and index 0 has nothing after it.

The limit needs attention too. When `record()` inserts a scan it cuts the list back to `mostSnapshots`, but `saveUnsaved()` writes the list as it is. If the file holds exactly `mostSnapshots` scans and one kept scan with a state of its own joins them, an unchanged inspection currently saves one scan more than the limit. `saveUnsaved()` now removes the oldest surplus before saving and emits `snapshotsChanged()` when it did, because the list differs from what listeners last saw.

Cutting inside `merge()` would look simpler, but it would be wrong. Merging probably also happens on the way to removing scans, where the kept ones may be about to go. Old scans of the other program would then be sacrificed to make room for scans that disappear a moment later. Cutting at the point where kept scans are definitely being saved avoids that. A successful `remove()` still saves the combined list without cutting it, as it does now, and the next scan that is recorded brings it back to the limit.

Callers keep the interface they have. The content view and the benchmark call `record()` without using its result, so the case where it now returns true instead of false does not disturb them. The visible differences are a scan added in that case, kept duplicates missing after the lists are combined, and kept scans reaching the file sooner.

Tests should use two histories on one file, with the first one ending before the second makes its next change. They should pin down the list and the reread file for a kept duplicate on either side of a scan from the file, and for the B, A, B sequence, where nothing may be dropped. Further cases are the inspection that stops being news after combining, the one that becomes news, the removal of a scan that is already gone, and a full file joined by one kept scan. Dates are held to the second, so such tests are best fed from prepared files with fixed dates where the order matters.

@@ -15,6 +15,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(log, "com.tarnwick.Quillmark.ScanHistory")
+
+/// Whether a scan says anything that the one before it does not: it is of another model, or a row differs.
+bool isNewsAfter(const ScanSnapshot &older, const ScanSnapshot &newer)
+{
+    return older.modelIdentifier != newer.modelIdentifier || !diff(older, newer).isEmpty();
+}
+
+/// Whether the scan at `at`, one of those put back into a list from the file, can go without a state of the
+/// machine going with it: the scan before it says the same, or the one after it does and is from the file.
+bool isRepeat(const QList<ScanSnapshot> &snapshots, qsizetype at, const QSet<QUuid> &putBack)
+{
+    const auto &snapshot = snapshots[at];
+    if (at + 1 < snapshots.size() && !isNewsAfter(snapshots[at + 1], snapshot))
+        return true;
+    return at > 0 && !putBack.contains(snapshots[at - 1].id) && !isNewsAfter(snapshot, snapshots[at - 1]);
+}
 
 } // namespace
 
@@ -50,11 +66,16 @@
     const auto snapshot = takeSnapshot(summary, sections, m_language.language());
     if (!isNews(snapshot)) {
         saveUnsaved();
+        if (!isNews(snapshot)) // it may be by now, after what another program has saved
+            return false;
+    }
+    const bool maySave = becomeWriter();
+    if (!isNews(snapshot)) {
+        // Another program has saved the same. What was kept here while it had the file is not saved yet.
+        if (maySave)
+            saveUnsaved();
         return false;
     }
-    const bool maySave = becomeWriter();
-    if (!isNews(snapshot)) // after what another program has saved
-        return false;
     insert(0, snapshot);
     m_recordedHere.insert(snapshot.id);
     if (const auto surplus = m_snapshots.size() - mostSnapshots; surplus > 0)
@@ -70,8 +91,11 @@
     if (!becomeWriter())
         return;
     const auto place = std::ranges::find(m_snapshots, id, &ScanSnapshot::id);
-    if (place == m_snapshots.end())
-        return;
+    if (place == m_snapshots.end()) {
+        // Another program may have removed it; what was kept here meanwhile still has to be saved.
+        saveUnsaved();
+        return;
+    }
     erase(place - m_snapshots.begin(), 1);
     save();
     Q_EMIT snapshotsChanged();
@@ -101,8 +125,7 @@
 
 bool ScanHistory::isNews(const ScanSnapshot &snapshot) const
 {
-    return m_snapshots.isEmpty() || m_snapshots.first().modelIdentifier != snapshot.modelIdentifier ||
-           !diff(m_snapshots.first(), snapshot).isEmpty();
+    return m_snapshots.isEmpty() || isNewsAfter(m_snapshots.first(), snapshot);
 }
 
 void ScanHistory::take(const std::vector<StoredSnapshot> &stored)
@@ -152,6 +175,7 @@
 }
 
 /// Takes what another program has saved for the list, and puts back into it what was recorded here meanwhile.
+/// Of that, a scan which only repeats its neighbour is left out; what the other program has saved all stays.
 void ScanHistory::merge(const std::vector<StoredSnapshot> &stored)
 {
     auto own = m_snapshots;
@@ -160,14 +184,24 @@
         return !m_recordedHere.contains(snapshot.id) ||
                std::ranges::find(m_snapshots, snapshot.id, &ScanSnapshot::id) != m_snapshots.end();
     });
+    QSet<QUuid> putBack;
     for (auto snapshot = own.crbegin(); snapshot != own.crend(); ++snapshot) {
         const auto place = std::ranges::find_if(
             m_snapshots, [&](const ScanSnapshot &other) { return other.date <= snapshot->date; });
         insert(place - m_snapshots.begin(), *snapshot);
+        putBack.insert(snapshot->id);
+    }
+    // Not before all are in their places: until then another one may still come between two neighbours. From
+    // the oldest on, so that each is compared with scans that stay.
+    for (qsizetype at = m_snapshots.size() - 1; at >= 0; --at) {
+        if (putBack.contains(m_snapshots[at].id) && isRepeat(m_snapshots, at, putBack))
+            erase(at, 1);
     }
 }
 
 /// What could not be saved when it was new: the disk may have room by now, the other program may have ended.
+/// The list may be another one afterwards: with what that program has saved, and without the oldest that are
+/// too many then.
 void ScanHistory::saveUnsaved()
 {
     {
@@ -175,8 +209,14 @@
         if (m_outcome)
             return;
     }
-    if (becomeWriter())
-        save();
+    if (!becomeWriter())
+        return;
+    const auto surplus = m_snapshots.size() - mostSnapshots;
+    if (surplus > 0)
+        erase(mostSnapshots, surplus);
+    save();
+    if (surplus > 0)
+        Q_EMIT snapshotsChanged();
 }
 
 void ScanHistory::save()
